The tests for the text helpers and printing colours are thin where the contracts have edges. No case uses a double-byte character whose second byte is an ASCII letter or sign, which is where a bytewise search goes wrong. Control bytes are only sampled, padding and cutting are not checked on double-byte text, and replacement and logic-prefix stripping lack several boundary positions. Light strengths, and overprinting with magenta and yellow, are not checked either. Please cover these so that a regression in them fails a test. Existing checks stay, and the helpers themselves must not change.

The helpers work on GBK bytes, and the awkward property of GBK is that the second byte of a double-byte character can fall in the ASCII range, from 0x40 to 0x7E. The PosFrom row that guards against a match inside a character uses "\xA1", a byte that can never be mistaken for ASCII text. The neighbouring row that looks for "A" after a two-byte character would pass with a plain byte search. So the case most likely to go wrong, an ASCII letter found inside a character, is not pinned.

A concrete input shows this. With s as the bytes 81 61 61 and sub "a", a bytewise search reports 2, which is the second half of the first character. PosFrom is documented to step a whole character at a time, so the right answer is 3. The present rows never ask this question, while the new rows expect 3 here and 0 when the final "a" is absent.

I also want a sub of more than one byte in that situation. For the bytes 81 61 62 61 62 and sub "ab", the "ab" at position 2 starts on a second byte, so the first real match is at 4. That row catches an implementation that checks character boundaries only for single-byte searches. Five other new PosFrom rows are about from itself: a match exactly at from counts, and "abcb" searched in "abcb" from 2 gives 0, because too few bytes remain.

One hand-picked letter is a weak guard for a whole range, so a separate test goes through the second bytes 0x40 to 0x7E. For each of them it checks that the sign is not found inside the pair, that it is found at 3 when it follows the pair, and that the pair is found at 2 when the sign precedes it. The last check matters because a helper that rejected too much would otherwise pass the first one.

Callers of a function with a from argument probably use it to walk through matches, so I add that as a test too. The string holds bars at positions 2, 5 and 9, plus one at 7 that is the second byte of a character. Restarting at pos + 1 must collect exactly 2, 5 and 9, and the last restart, at 10, is past the end and gives 0. The loop also stops once it has as many results as the string has bytes, so a helper that kept returning the same position would fail the comparison instead of hanging the test run.

I deliberately leave out a from that points at the second byte of a character. The header promises whole-character steps, but it does not say whether such a start is moved or taken literally. Fixing an expectation there would turn an implementation detail into a contract.

For PlainText the rule is a threshold, so a sweep fits better than samples. Each code from 0 to 0x80 goes between "a" and "b", and the expectation is "ab" below 0x20 and the unchanged input from 0x20 upwards. The custom-glyph mark 0x11 needs no exception, because a single mark without a partner is dropped alone and the "b" after it is kept. The NUL byte is included as well, which the std::string constructor with a count handles without cutting the text short.

The glyph marks need their own rows because pairing is stateful. In the input with marks around "1" and around "2", the "b" between the two groups must survive, which gives "abc". If the fourth mark is missing, the third has no partner and "2" is kept, which gives "ab2". A scan that ran from the first mark to the last one would lose the "b" in both inputs.

Double-byte characters must come through PlainText intact whatever their second byte is. A small test combines the lead bytes 0x81 to 0xFE with the second bytes 0x40, 0x7E, 0x80 and 0xFE, and puts a control byte on either side. The control bytes disappear and the pair stays. I choose the ends of the second-byte ranges instead of the full product, since the middle values add time without adding a new kind of input.

PadString counts bytes, and on double-byte text that has a visible consequence: Gbk("中国") at width 3 is cut after the first byte of the second character. The header says that the result is the first width bytes, so I pin it as it stands, although it may look surprising. The mode rows cover 3 and -1, because the header says that any mode other than 1 pads on the left.

A PadString sweep then compares widths 1 to 8 in modes 0 to 2 for a four-byte string that contains a double-byte character. I build the expectation from substr for the cut and RepeatString for the fill. RepeatString gives an empty string for a count of zero or below, so the same expression serves the widths that cut and the widths that pad. At width 6 in mode 1 it gives the four bytes followed by two dots, and at width 2 it gives only the first two bytes. The table rows keep literal expectations, so the sweep is not the only evidence.

The ReplaceAt rows nearby cover a pos of 10, a pos of 0, an empty part and an empty s. I add a negative pos, an empty part at positions outside the string, an empty s with a pos beyond it, a part longer than the whole of s, and a part that ends exactly where s ends. Two more rows replace one double-byte character by another, at 1 and at 3. For StripLogicPrefix, the useful additions are text that begins with a second logic word, which must be kept, and a third space, which belongs to the item and not to the prefix. The rows for logic 4 and -1 use "xyz", which has no logic word at all, so I repeat those values with a text that does carry one.

For PrintColour, the 200 percent row nearby concerns ink 0 only, so I add inks 1 and 2 at that strength, where magenta gives 0x0000C5 and yellow gives 0x00E9F3. Light strengths exercise rounding in both directions. Ink 0 at 25 percent takes 63.75, 19.25 and 5 from red, green and blue, which round to 64, 19 and 5, so the colour is 0xFAECBF. Rounding every fraction up would take 20 from green and fail. At 1 percent the same ink takes 3, 1 and 0, which gives 0xFFFEFC.

Exact rows cannot cover every strength, and repeating the formula in the test would only copy the code. I therefore check a property from 1 to 300 percent for the three inks: no channel gets lighter than it was one percent earlier, and the byte above the three channels stays 0. Wrapping instead of clamping would break the first condition as soon as a channel passed full strength. I stop at 300 because very large percentages raise questions of integer range that the header does not settle. All expectations rest on the documented behaviour, so they should hold with the helpers as they are.

@@ -42,11 +42,49 @@
         {"A", Gbk("啊") + "A", 1, 3},
         {Gbk("中"), Gbk("中国中"), 3, 5},
         {"\x80", "x\x80y", 1, 2},               // 0x80 is a single-byte character
+        {"b", "abcb", 2, 2},                    // a match may start at from itself
+        {"b", "abcb", 4, 4},
+        {"abcb", "abcb", 1, 1},
+        {"abcb", "abcb", 2, 0},                 // fewer bytes remain than sub has
+        {"aa", "aaaa", 2, 2},
+        // The second byte of a GBK character may be an ASCII letter or sign, here 81 61.
+        {"a", "\x81" "a", 1, 0},
+        {"a", "\x81" "aa", 1, 3},
+        {"ab", "\x81" "abab", 1, 4},
+        {Gbk("国中"), Gbk("中国中"), 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s + " / " + c.sub + " from " + std::to_string(c.from));
         EXPECT_EQ(PosFrom(c.sub, c.s, c.from), c.expected);
     }
+}
+
+// Second bytes 0x40 to 0x7E look like ASCII. Such a byte is found only where it stands alone, and
+// the whole character is found at its lead byte.
+TEST(PosFrom, AsciiSecondBytes)
+{
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        SCOPED_TRACE("second byte " + std::to_string(second));
+        const std::string sign(1, static_cast<char>(second));
+        const std::string pair = "\x81" + sign;
+        EXPECT_EQ(PosFrom(sign, pair, 1), 0);
+        EXPECT_EQ(PosFrom(sign, pair + sign, 1), 3);
+        EXPECT_EQ(PosFrom(pair, sign + pair, 1), 2);
+    }
+}
+
+// Restarting one past each match visits the bars at 2, 5 and 9. The bar at 7 is the second byte of
+// 81 7C and is passed over.
+TEST(PosFrom, WalksMatches)
+{
+    const std::string s = "a|" + Gbk("中") + "|\x81|" "b|";
+    std::vector<int> found;
+    int pos = PosFrom("|", s, 1);
+    while (pos > 0 && found.size() < s.size()) {
+        found.push_back(pos);
+        pos = PosFrom("|", s, pos + 1);
+    }
+    EXPECT_EQ(found, (std::vector<int>{2, 5, 9}));
 }
 
 // Bytes below 0x20 are dropped. A pair of 0x11 marks drops itself and what lies between, while a
@@ -69,10 +107,38 @@
         {Gbk("年鉴"), Gbk("年鉴")},
         {"a\xB0", "a\xB0"},                     // a lone lead byte at the end is kept
         {" ~\x7F", " ~\x7F"},
+        {"a\x11" "1\x11" "b\x11" "2\x11" "c", "abc"}, // text between two groups is kept
+        {"a\x11" "1\x11" "b\x11" "2", "ab2"},   // the third mark has no partner
+        {"a\x11\x11" "b", "ab"},
+        {Gbk("中") + "\n" + Gbk("国"), Gbk("中国")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(PlainText(c.in), c.expected);
+    }
+}
+
+// Every code below 0x20 goes, a single 0x11 included, and 0x20 through 0x80 stay.
+TEST(PlainText, SingleBytes)
+{
+    for (int code = 0; code <= 0x80; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string expected = code < 0x20 ? "ab" : in;
+        EXPECT_EQ(PlainText(in), expected);
+    }
+}
+
+// Double-byte characters stay whole between dropped bytes, at both ends of the second-byte ranges.
+TEST(PlainText, DoubleBytes)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const int second : {0x40, 0x7E, 0x80, 0xFE}) {
+            SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(second));
+            std::string pair(1, static_cast<char>(lead));
+            pair += static_cast<char>(second);
+            EXPECT_EQ(PlainText("\x01" + pair + "\x1F"), pair);
+        }
     }
 }
 
@@ -110,10 +176,32 @@
         {"", 3, 1, '-', "---"},
         {"ab", 0, 1, ' ', ""},
         {"ab", -1, 0, ' ', ""},
+        {"ab", 5, 3, '*', "***ab"},             // any mode but 1 pads on the left
+        {"ab", 5, -1, '*', "***ab"},
+        {Gbk("中"), 5, 1, ' ', Gbk("中") + "   "}, // width counts bytes, not characters
+        {Gbk("中"), 5, 0, '0', "000" + Gbk("中")},
+        {Gbk("中国"), 2, 0, ' ', Gbk("中")},
+        {Gbk("中国"), 3, 1, ' ', Gbk("中国").substr(0, 3)}, // the cut may halve a character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s + " width " + std::to_string(c.width) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(PadString(c.s, c.width, c.mode, c.fill), c.expected);
+    }
+}
+
+// Widths below, at and above the four bytes of s, in each mode: the result is the cut text with
+// the missing bytes filled on the side that the mode names.
+TEST(PadString, WidthsAroundLength)
+{
+    const std::string s = "a" + Gbk("中") + "b";
+    const int length = static_cast<int>(s.size());
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int width = 1; width <= 2 * length; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(mode));
+            const std::string body = s.substr(0, static_cast<std::size_t>(width));
+            const std::string dots = RepeatString(width - length, ".");
+            EXPECT_EQ(PadString(s, width, mode, '.'), mode == 1 ? body + dots : dots + body);
+        }
     }
 }
 
@@ -137,6 +225,15 @@
         {"abc", "XY", 0, "XYc"},
         {"abc", "", 2, "abc"},
         {"", "XY", 1, "XY"},
+        {"", "XY", 5, "XY"},
+        {"abc", "XY", -3, "XYc"},
+        {"abc", "", 0, "abc"},
+        {"abc", "", 10, "abc"},
+        {"abcdef", "XY", 5, "abcdXY"},          // part ends exactly where s ends
+        {"abc", "UVWXYZ", 1, "UVWXYZ"},         // part is longer than the whole of s
+        {"abc", "UVWXYZ", 2, "aUVWXYZ"},
+        {Gbk("中国"), Gbk("啊"), 1, Gbk("啊国")},
+        {Gbk("中国"), Gbk("啊"), 3, Gbk("中啊")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s + " <- " + c.part + " at " + std::to_string(c.pos));
@@ -176,6 +273,11 @@
         {"", 2, ""},
         {"xyz", 4, "xyz"},                      // not a logic value: nothing to strip
         {"xyz", -1, "xyz"},
+        {Gbk("并且") + "  A01", 4, Gbk("并且") + "  A01"}, // the word stays as well
+        {Gbk("并且") + "  A01", -1, Gbk("并且") + "  A01"},
+        {Gbk("并且") + "  " + Gbk("并且") + "  A01", 0, Gbk("并且") + "  A01"}, // stripped once
+        {Gbk("与非") + "   2003", 2, " 2003"},  // the third space belongs to the item
+        {Gbk("区间"), 3, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " logic " + std::to_string(c.logic));
@@ -207,9 +309,36 @@
         {0, -100, 0xFFFFFF},
         {3, 100, 0xFFFFFF}, // unknown inks print nothing
         {-1, 100, 0xFFFFFF},
+        {0, 25, 0xFAECBF},  // 63.75 -> 64, 19.25 -> 19, 5
+        {1, 25, 0xDFBFF8},
+        {2, 25, 0xBFFCFD},
+        {0, 1, 0xFFFEFC},   // 2.55 -> 3, 0.77 -> 1, 0.2 -> 0
+        {1, 1, 0xFEFCFF},
+        {2, 1, 0xFCFFFF},
+        {1, 200, 0x0000C5},
+        {2, 200, 0x00E9F3},
+        {0, -1, 0xFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("ink " + std::to_string(c.ink) + " at " + std::to_string(c.percent));
         EXPECT_EQ(PrintColour(c.ink, c.percent), c.expected);
     }
 }
+
+// More ink never lightens a channel, past full strength included, and the byte above the three
+// channels stays 0.
+TEST(PrintColour, DarkensWithPercent)
+{
+    for (int ink = 0; ink <= 2; ++ink) {
+        std::uint32_t previous = PrintColour(ink, 0);
+        for (int percent = 1; percent <= 300; ++percent) {
+            SCOPED_TRACE("ink " + std::to_string(ink) + " at " + std::to_string(percent));
+            const std::uint32_t colour = PrintColour(ink, percent);
+            EXPECT_EQ(colour >> 24, 0u);
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_LE((colour >> shift) & 0xFFu, (previous >> shift) & 0xFFu);
+            }
+            previous = colour;
+        }
+    }
+}
